The placement checks for the oversampling window use one user area that starts at x = 0, and at normal scale they try just the top left and bottom right corners. A window put at the wrong edge of a monitor to the left of, above or to the right of the primary one would go unnoticed. Please cover such monitors, including one at scale 2, and the two missing corners. Also check that the real window opens at full size inside the primary display from its top left, top right and bottom left corners. The existing expectations must stay.

The placement test calls placeWindow with a single user area, (0, 30, 1600, 1170), and compares the result with a fixed expectation for each row of its table. The rows cover an anchor in the middle, the top left corner, the bottom right corner, and the scales 1.5 and 3. The arithmetic behind them is sound, but the area itself hides a class of mistakes.

The area's left edge is 0, so its right edge and its width are both 1600. A placement that limits x to 0 instead of the area's left edge passes every present row, and so does one that uses the width where it needs the right edge. The vertical axis is better off: the top is 30, the bottom is 1200 and the height is 1170, so a mix-up there shows in the corner rows. Horizontally, nothing separates the two readings.

This matters because desktop coordinates are not confined to positive values. A monitor to the left of the primary one has a negative x, and one above it has a negative y. The header promises that the window is centred on the anchor's screen bounds and moved into the user area, and that promise has to hold wherever the area lies. A window that jumps to another monitor than the button that opened it is exactly the failure this test should catch.

Take an area of (-1920, 0, 1920, 1080) and an anchor of (-100, 500, 100, 100). The anchor's centre is (-50, 550), so a centred 400 x 570 window starts at (-250, 265) and ends at x = 150, which is past the area's right edge at 0. The correct answer is (-400, 265, 400, 570). The present table has no input of this kind. With the new row, a left limit of 0 or a right limit of 1920 gives a different x and fails.

The area is a local constant today and the row type is local too, so a second area would need a second copy of both the struct and the loop. I move the row type out of the test and put the comparison into a small helper that takes the area and the rows. The alternative is to give every row its own area, but that means rewriting all the present rows and repeating the same rectangle in most of them. With the helper, the present expectations stay as they are, and the failure message can also name the area, which is needed once there are several.

The present table gains the top right and bottom left corners. For the anchor (1500, 0, 100, 100) the centred position is (1350, -235), which moves to (1200, 30). For (0, 1100, 100, 100) it is (-150, 865), which moves to (0, 630). Both rows mix a limit at one end of one axis with a limit at the other end of the other axis, a combination that the two present corners lack. They go in ahead of the scale 1.5 row, so the explanatory comment that calls that row the fourth has to call it the sixth. Its remark about the last row stays true.

The monitor to the right starts at x = 1600 and is checked at scale 2. An anchor of (2400, 600, 200, 200) has its centre at (2500, 700). The window is 800 x 1140 on screen, starts at (2100, 130), and gives (1050, 65, 400, 570) after division. I choose 2 rather than 1.5 because these coordinates halve exactly, so a failure points at the offset and not at rounding. The outward rounding is already pinned by the 1.5 row. A second anchor at that monitor's left edge shows that the limit of 1600 applies before the division, since the expected x is 800.

The arithmetic alone does not show that the window's constructor uses it properly, so I also want real windows opened from the three corners that the existing window test leaves out. That test probably still covers the bottom right by itself, so I leave it alone. The anchors are derived from the primary display's user area, because the size of the screen depends on the machine that runs the tests. For the same reason I compare no exact position there: I require the bounds to lie inside the area and the size to be 400 x 570.

Each of these windows lives for one pass of the loop. I read its bounds straight after construction, before the message loop runs, so that a window manager has no chance to move it first. Then I wait until the panel has filled its algorithm button before the window is destroyed. This also confirms that the panel reaches the screen from each corner, and it avoids tearing a window down halfway through opening.

I leave out an area narrower than the window. The present rows settle what happens when the window is too tall, namely that the bottoms line up, but neither they nor the header say which side wins horizontally. Expecting a value there would be guessing. The new rows use areas that are large enough for the scaled window, so each expected position follows from centring and moving inside.

@@ -488,28 +488,56 @@
 }
 
 //==============================================================================
+/** The anchor is in screen coordinates, while the expected bounds are those divided by the scale. */
+struct PlacementCase { juce::Rectangle<int> anchor; float scale; juce::Rectangle<int> expected; };
+
+/** Places a window for each case on a display with this user area, given in screen coordinates. */
+void expectPlacements (juce::Rectangle<int> area, const std::vector<PlacementCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (OversamplingConfigurationWindow::placeWindow (c.anchor, area, c.scale), c.expected)
+            << c.anchor.toString() << " in " << area.toString() << " at " << c.scale;
+}
+
 TEST (OversamplingWindowPlacement, CentredOnTheAnchorAndKeptInsideTheUserArea)
 {
-    const juce::Rectangle<int> area (0, 30, 1600, 1170);
-    // The anchor is in screen coordinates, while the expected bounds are those divided by the
-    // scale.
-    struct Case { juce::Rectangle<int> anchor; float scale; juce::Rectangle<int> expected; };
     // In the first case the anchor's centre is 800, 450, and half of 400 x 570 taken off gives
-    // 600, 165. In the fourth the top would be 450 - 427.5 = 22.5, above the area, so it moves to
+    // 600, 165. In the sixth the top would be 450 - 427.5 = 22.5, above the area, so it moves to
     // 30, or 20 after division by 1.5. The edges 500 and 1100 become 333.3 and 733.3, rounded to
     // 333 and 734: a width of 401. In the last the bottom stays at 1200, so the top is 1200 - 1710
     // = -510, or -170 after division by 3.
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         { { 600, 300, 400, 300 }, 1.0f, { 600, 165, 400, 570 } },
         { { 0, 0, 100, 100 }, 1.0f, { 0, 30, 400, 570 } },             // top left corner
         { { 1500, 1100, 100, 100 }, 1.0f, { 1200, 630, 400, 570 } },   // bottom right corner
+        { { 1500, 0, 100, 100 }, 1.0f, { 1200, 30, 400, 570 } },       // top right corner
+        { { 0, 1100, 100, 100 }, 1.0f, { 0, 630, 400, 570 } },         // bottom left corner
         { { 600, 300, 400, 300 }, 1.5f, { 333, 20, 401, 570 } },      // 600 x 855 at 500, 30; edges rounded outwards
         { { 0, 0, 100, 100 }, 3.0f, { 0, -170, 400, 570 } },           // 1200 x 1710 is taller: bottoms line up
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (OversamplingConfigurationWindow::placeWindow (c.anchor, area, c.scale), c.expected)
-            << c.anchor.toString() << " at " << c.scale;
+    expectPlacements ({ 0, 30, 1600, 1170 }, cases);
+}
+
+TEST (OversamplingWindowPlacement, StaysOnADisplayBesideOrAboveThePrimaryOne)
+{
+    // Left of the primary display x is negative and the right edge is 0, so neither 0 as the left
+    // limit nor the area's width as the right one would pass.
+    expectPlacements ({ -1920, 0, 1920, 1080 }, {
+        { { -1100, 400, 200, 200 }, 1.0f, { -1200, 215, 400, 570 } },  // room on every side
+        { { -1920, 0, 100, 100 }, 1.0f, { -1920, 0, 400, 570 } },      // the outer top corner
+        { { -100, 500, 100, 100 }, 1.0f, { -400, 265, 400, 570 } },    // next to the primary display
+    });
+
+    // Above it the area ends at -30, so the top is -30 - 570 = -600.
+    expectPlacements ({ 0, -1080, 1600, 1050 }, { { { 700, -130, 200, 100 }, 1.0f, { 600, -600, 400, 570 } } });
+
+    // To the right at scale 2 the window takes 800 x 1140 on screen. It starts at 2100, 130 in the
+    // first case and is moved from 1250 to the area's left edge, 1600, in the second.
+    expectPlacements ({ 1600, 0, 2560, 1440 }, {
+        { { 2400, 600, 200, 200 }, 2.0f, { 1050, 65, 400, 570 } },
+        { { 1600, 600, 100, 200 }, 2.0f, { 800, 65, 400, 570 } },
+    });
 }
 
 using OversamplingWindow = EditorFixture;
@@ -547,4 +575,29 @@
     // readable text would still fail.
     EXPECT_GT (countPixels (image, labelArea, [] (juce::Colour c) { return c.getBrightness() < 0.3f; }), 20);
 }
+
+TEST_F (OversamplingWindow, StaysInsideTheDisplayFromTheOtherCorners)
+{
+    BroadcastingProcessor processor (folder.get());
+    const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    // The test above has its anchor low and to the right; these are the other three corners.
+    const auto topLeft = userArea.withSize (100, 100);
+    const juce::Rectangle<int> anchors[] = { topLeft, topLeft.withX (userArea.getRight() - 100),
+                                             topLeft.withY (userArea.getBottom() - 100) };
+
+    for (const auto& bounds : anchors)
+    {
+        juce::Component anchor;
+        anchor.setBounds (bounds);
+        anchor.addToDesktop (0);
+        anchor.setVisible (true);
+
+        OversamplingConfigurationWindow window (processor.config(), processor, &anchor);
+        EXPECT_TRUE (userArea.contains (window.getBounds())) << window.getBounds().toString() << " for " << bounds.toString();
+        EXPECT_EQ (window.getWidth(), 400) << bounds.toString();
+        EXPECT_EQ (window.getHeight(), 570) << bounds.toString();
+        // Lets the window finish opening before it is destroyed.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getPanel().algorithmChooser.getButtonText().isNotEmpty(); }));
+    }
+}
 } // namespace
